When a turn of VirtualTimeScheduler begins, the work it is about to run drops out of the scheduler's view. An action that asks for pendingCount() or nextDeadline() gets an answer that ignores the later items of its own turn. If an action throws, those later items are lost, so a test cannot catch the exception and carry on.

Work should count as pending until it starts. When an action throws, the items of that turn that have not started should stay scheduled and run on the next drive, still ahead of anything scheduled after them.

runOneTurn() pops every due item out of the queue into a local vector before it runs any of them. That is deliberate: work that an action schedules without delay has to wait for the next turn. The side effect is that, from that moment, the only record of the collected items is a variable on the stack of runOneTurn(). The shared State knows nothing about them.

Two things follow from this. pendingCount() returns the queue's liveCount() and nextDeadline() returns the queue's nextDeadline(), so both leave out items that are collected but not yet started. The public description of pendingCount() promises pending work items, due or not, and an item waiting behind the current action fits that description. Also, if an action throws, the stack unwinds, the vector is destroyed and the items that were still waiting go with it.

Take a scheduler at time 0 with A, B and C scheduled without delay. While A runs, pendingCount() gives 0 today and nextDeadline() gives no value, although B and C are about to run. With the waiting items included, the same calls give 2 and time 0. If A cancels B first, the count is 1, because cancelled items are skipped in the running turn just as liveCount() skips them in the queue.

Now let A throw. Today B and C are gone, so a test that catches the exception and calls runUntilIdle() again sees 0 actions run. With the new lines, B and C are back in the queue and that second call runs both. A itself counts as started before it is called, so it is not handed back. That is what I want, because retrying a failed action would be a surprise.

The simplest idea would be to leave items in the queue and pop them one at a time. That loses the turn boundary: work scheduled without delay by A would be due at the same time and would run in the same turn. So the collected batch stays, and State learns about it instead. A small Turn record holds the batch, the time it was collected for and how many of its items have started, and State keeps pointers to the turns in progress.

I keep a list of turns and not a single one, because an action may drive the scheduler itself, and then a second turn runs inside the first. Merging the batches would let the inner drive run the outer turn's remaining items, which changes the execution order. With separate records, the inner runOneTurn() still pops only from the queue, and the outer items wait for their own turn. One consequence deserves a comment at runUntilIdle(): when it is called from an action, it can return while pendingCount() still reports work, because that work belongs to the turn already running.

Handing items back belongs in the destructor of Turn, since it covers every way of leaving runOneTurn(). After a normal turn, started equals the number of items and the destructor only takes the record off the list. After an exception it also returns the rest to the queue. Using std::erase to take the record off means that nothing breaks if the exception comes during collection, before the record has been listed. The price is that running out of memory while items are pushed back would end the process, which I accept for a scheduler meant for tests.

Order needs care. TimerQueue sorts by due time and then by the order of insertion, so items pushed back get a later position than anything already queued for the same time. Suppose A schedules D without delay and then throws. Pushing B and C straight back would give D, B, C, which breaks the Scheduler rule that work for the same time runs in the order it was scheduled. The destructor therefore first pops whatever is due at or before the turn's time, pushes the waiting items and then pushes the popped ones again. The result is B, C, D. Work due later than the turn's time needs no such treatment, since every waiting item is due earlier than that work.

Locking also has to hold, because work may be posted from other threads and a count may be asked for there too. The started counter goes up under the mutex just before each item runs, and waiting() looks only at items from that index on, with the lock held by its callers. So no reader touches an item whose action is running. The vector itself no longer changes once the turn is listed. The destructor releases the mutex before the items are destroyed, so a captured object whose destructor calls back into the scheduler does not deadlock.

For nextDeadline() I take the earliest of the queue's answer and the due times of the waiting items. An item that fell due before the current time keeps its own due time in that answer, as it would in the queue. Between turns the list of turns is empty, so both queries reduce to the queue's own result. Tests elsewhere in the program compare pendingCount() with 0 or 1 and expect nextDeadline() to be empty; they most likely ask after a drive has returned, where nothing changes.

The item that is currently running is not counted, whether it is one-shot or repeating. A repeating timer is probably queued again only once its tick has returned, so it is absent from the count during its own tick. That matches today's answer and the idea that work is pending until it starts, and I leave it so.

Tests should pin down the count and the deadline as seen from inside the first of three actions, then the same with the second one cancelled. A further test should let the first action schedule something and throw, check that the exception reaches the caller, and check that the next runUntilIdle() runs the remaining items in the order B, C, D. A last one should call runUntilIdle() from inside an action and confirm that the outer turn's later item still runs exactly once, after that action has returned.

@@ -3,7 +3,8 @@
  * a due time from that clock and queue them; runOneTurn() runs what is due, runUntilIdle() repeats
  * turns until nothing is, and advanceTo() moves the clock from deadline to deadline, running the
  * work on the calling thread. The mutex guards clock, queue and hook but is not held while actions
- * or the hook run, so these may schedule more.
+ * or the hook run, so these may schedule more. Work collected for a turn counts as pending until it
+ * starts, and what has not started when an action throws goes back to the queue.
  */
 #include "Dispatch/VirtualTimeScheduler.h"
 
@@ -23,7 +24,55 @@
     detail::TimerQueue queue;
     std::function<void(TimePoint)> timeMoved;
     Duration timeMovedStep{};
+
+    /// A turn in progress. The first `started` items have begun, the others still wait; those left
+    /// waiting when the turn ends early return to the queue.
+    struct Turn {
+        State& state;
+        TimePoint time{};
+        std::vector<detail::WorkItem> items{};
+        std::size_t started = 0;
+        ~Turn();
+    };
+    // More than one when an action drives the scheduler itself.
+    std::vector<const Turn*> turns;
+
+    /// Due times of the live items that wait in the turns in progress.
+    std::vector<TimePoint> waiting() const;
 };
+
+VirtualTimeScheduler::State::Turn::~Turn()
+{
+    std::lock_guard lock(state.mutex);
+    std::erase(state.turns, this);
+    if (started == items.size()) {
+        return;
+    }
+    // Work queued since the turn began is newer than the items handed back, so it goes behind them.
+    std::vector<detail::WorkItem> newer;
+    while (auto item = state.queue.popDue(time)) {
+        newer.push_back(std::move(*item));
+    }
+    for (; started < items.size(); ++started) {
+        state.queue.push(std::move(items[started]));
+    }
+    for (auto& item : newer) {
+        state.queue.push(std::move(item));
+    }
+}
+
+std::vector<TimePoint> VirtualTimeScheduler::State::waiting() const
+{
+    std::vector<TimePoint> dues;
+    for (const Turn* turn : turns) {
+        for (std::size_t i = turn->started; i < turn->items.size(); ++i) {
+            if (!turn->items[i].token.isCancelled()) {
+                dues.push_back(turn->items[i].due);
+            }
+        }
+    }
+    return dues;
+}
 
 VirtualTimeScheduler::VirtualTimeScheduler(TimePoint origin) : m_state(std::make_unique<State>())
 {
@@ -71,19 +120,23 @@
 
 std::size_t VirtualTimeScheduler::runOneTurn()
 {
-    std::vector<detail::WorkItem> turn;
-    TimePoint now;
+    State::Turn turn{*m_state};
     {
         std::lock_guard lock(m_state->mutex);
-        now = m_state->now;
+        turn.time = m_state->now;
         // Everything due is collected before anything runs, so work that an action schedules with
         // no delay waits for the next turn.
-        while (auto item = m_state->queue.popDue(now)) {
-            turn.push_back(std::move(*item));
-        }
+        while (auto item = m_state->queue.popDue(turn.time)) {
+            turn.items.push_back(std::move(*item));
+        }
+        m_state->turns.push_back(&turn);
     }
     std::size_t ran = 0;
-    for (auto& item : turn) {
+    for (auto& item : turn.items) {
+        {
+            std::lock_guard lock(m_state->mutex);
+            ++turn.started;
+        }
         // Checked just before each run, so an item can still cancel a later one of the same turn.
         if (!detail::runItem(item)) {
             continue;
@@ -97,7 +150,8 @@
     return ran;
 }
 
-// An action that keeps scheduling work without delay keeps this loop going.
+// An action that keeps scheduling work without delay keeps this loop going. Called from inside an
+// action, it leaves the items still waiting in the running turn to that turn.
 std::size_t VirtualTimeScheduler::runUntilIdle()
 {
     std::size_t ran = 0;
@@ -161,14 +215,20 @@
 std::size_t VirtualTimeScheduler::pendingCount() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->queue.liveCount();
+    return m_state->queue.liveCount() + m_state->waiting().size();
 }
 
 std::optional<TimePoint> VirtualTimeScheduler::nextDeadline() const
 {
     std::lock_guard lock(m_state->mutex);
     // Although the method is const, this drops cancelled items from the front of the queue.
-    return m_state->queue.nextDeadline();
+    auto next = m_state->queue.nextDeadline();
+    for (const TimePoint due : m_state->waiting()) {
+        if (!next || due < *next) {
+            next = due;
+        }
+    }
+    return next;
 }
 
 } // namespace Dispatch
